When the replay's error log file cannot be set up, the message often gives the wrong reason or too little of one. If the logger refuses the mode, the size limit or the number of backups, the user reads that the file "cannot be rolled over", and an empty log may be left behind. The same words appear in modes that do not roll over at opening, and when the path is too long for a rollover. The message should name the refused setting, the mode or the path length, so that the user knows which option to change. A refused setting should leave no log file behind.

OpenFile asks the logger for a file output and passes the result to Install. If Install returns false, the CommandError always takes its reason from WhyNotOpened. That function opens the path with fopen in mode "ab". If this fails, it returns the text for errno, and otherwise it returns "it cannot be rolled over". A single fallback text therefore stands for several different failures, and for some of them it is false.

The first such failure is an output that was never made. NewLogOutput is documented to return null when its arguments are refused or when there is no memory, and a file output accepts only modes 0 to 4, a size limit of 0 or more and a backup count of 0 or more. Install presumably returns false for a null output, so this case reaches WhyNotOpened like any other. The file has nothing to do with the failure, yet the function tries it, and "ab" creates it if it does not exist. The user gets a false reason and an empty error.log.

The second is a failed opening in a mode that does not roll over at that moment. Only modes 2 and 4 roll over when the file is opened. Mode 0 truncates the file, and a file that accepts appending need not accept truncation, so the fallback can be wrong there too. The third is a true but unhelpful answer: a rollover needs a path of at most 235 bytes, and a user with a deep output directory is not told that the length matters.

I separate the two stages where they differ. OpenFile checks for a null output before it calls Install and takes the reason from a new function, WhyRefused, which looks only at the options. WhyNotOpened then deals only with outputs that exist but did not open, and it receives the mode so that it can tell a rollover from a plain opening. I could check the numbers before calling NewLogOutput, but then this code would decide what is acceptable. Asking the logger first leaves that decision with the logger, and my ranges only explain a refusal that has already happened.

With mode 7 and the directory zolog-out, writable and without a log, the present lines give "cannot open 'zolog-out/error.log': it cannot be rolled over" and leave an empty file. The new lines give "cannot open 'zolog-out/error.log': the mode 7 is not one of 0 to 4", and WhyNotOpened does not run, so it creates nothing. If the mode is valid but the backup count is -1, the reason becomes "the number of backups, -1, is below 0". When all three numbers are in range, lack of memory is the only documented cause left, so WhyRefused returns that.

For the length, take an output directory of 230 bytes without a trailing slash. The separator and error.log add 10 bytes, so the path has 240. If the logger fails to open it in mode 4 while appending works, the present reason is only "it cannot be rolled over". The new one continues with ": its path has 240 bytes, and a rollover takes at most 235". The comparison is strict, so a path of exactly 235 bytes keeps the short text. I keep the old words at the start, so anything that looks for them in this case still finds them.

An fopen failure still returns the text for errno before the mode or the length is considered, because a missing permission is the more direct cause. The "cannot open" prefix with the path also stays. The comment in WhyNotOpened that assumes rollover is the only reason left becomes false, so it has to change as well.

Tests should construct ErrorLog with a mode of 7, a size limit of -1 and a backup count of -1, and check in each case that the message names the value and that no error.log appears in a fresh directory. A further test can put an existing log at a path longer than 235 bytes and expect the length in the message. The replay command line may already reject bad numbers before it gets here, which I still have to check, so the tests should fill ReplayOptions directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -34,6 +35,11 @@
 constexpr int kFileType = 1;
 
 const char kLogName[] = "error.log";
+
+// What a file output accepts; used only to explain a failure, the logger itself decides.
+constexpr int kFirstMode = CZoFileOutput::Overwrite;
+constexpr int kLastMode = CZoFileOutput::RolloverAtOpenAndBySize;
+constexpr std::size_t kMaxRolloverPath = 235;
 
 // An output belongs to its creator until the logger has taken it.
 struct OutputDeleter {
@@ -92,13 +98,36 @@
     }
 }
 
+// The logger makes no output from a number out of range, but does not say which one it was.
+std::string WhyRefused(const ReplayOptions& options) {
+    if (options.mode < kFirstMode || options.mode > kLastMode) {
+        return "the mode " + std::to_string(options.mode) + " is not one of " +
+               std::to_string(kFirstMode) + " to " + std::to_string(kLastMode);
+    }
+    if (options.maxSizeMB < 0) {
+        return "the size limit, " + std::to_string(options.maxSizeMB) + " MB, is below 0";
+    }
+    if (options.backups < 0) {
+        return "the number of backups, " + std::to_string(options.backups) + ", is below 0";
+    }
+    return "there is not enough memory";
+}
+
 // The logger says only that an output did not open; trying the file itself tells the reason.
-std::string WhyNotOpened(const fs::path& path) {
-    // Opening in append mode leaves an existing log untouched. If the open works, the only reason
-    // left is assumed to be rollover.
+std::string WhyNotOpened(const fs::path& path, int mode) {
+    // Opening in append mode leaves an existing log untouched. If the open works, the reason lies
+    // in what the mode does beyond that.
     const FileOwner stream(std::fopen(path.c_str(), "ab"));
     if (stream == nullptr) {
         return std::generic_category().message(errno);
+    }
+    if (mode != CZoFileOutput::RolloverAtOpen && mode != CZoFileOutput::RolloverAtOpenAndBySize) {
+        return "it can be appended to, but not opened in mode " + std::to_string(mode);
+    }
+    const std::size_t length = path.native().size();
+    if (length > kMaxRolloverPath) {
+        return "it cannot be rolled over: its path has " + std::to_string(length) +
+               " bytes, and a rollover takes at most " + std::to_string(kMaxRolloverPath);
     }
     return "it cannot be rolled over";
 }
@@ -172,8 +201,12 @@
     }
     OutputOwner output(theLogger()->NewLogOutput(kFileType, m_path.c_str(), options.mode,
                                                  options.maxSizeMB, options.backups));
+    if (output == nullptr) {
+        throw CommandError("cannot open '" + m_path.string() + "': " + WhyRefused(options));
+    }
     if (!Install(std::move(output))) {
-        throw CommandError("cannot open '" + m_path.string() + "': " + WhyNotOpened(m_path));
+        throw CommandError("cannot open '" + m_path.string() +
+                           "': " + WhyNotOpened(m_path, options.mode));
     }
 }
 
